The tests of the fill pool check only whole paints handed over with PaintInPlace. Nothing here checks RunRowsOnFillPool, which splits rows between the pool's free threads and the caller, so a skipped row, a row done twice or a return before all parts finish would go unnoticed and show up as damaged pictures.

Please cover it: rows run exactly once on the caller's or the pool's threads, small jobs stay on the caller, and the work completes while a pool thread is held, while the pool is full and when a paint splits its own rows.

The opening comment says that the tests are about paints handed to the fill pool, and the test cases around the places I touch all go through PaintInPlace. The same header, gpinplace.h, also declares RunRowsOnFillPool, which runs a Slice(first, end) over the rows 0..Rows in parts. Its contract is at least as easy to break as that of PaintInPlace, and these tests do not touch it.

The contract in the header has four points I can rely on. The parts cover the rows, they run on the pool's free threads and on the caller's thread, the caller does what no free thread takes, and it waits for the rest. In addition, few rows, meaning fewer than MinRows a part, stay on the caller. I test just these points and leave alone what the header does not promise.

The typical mistakes in such a function are arithmetic ones. If 1001 rows were cut into four equal parts of 250, the parts would end at row 1000, and the last row, with index 1000, would never run. With overlapping bounds a row would run twice, which is harmless for an opaque fill but wrong for blending. A picture comparison alone misses the second case, so I count the visits of each row and compare the counts with a vector of ones.

Most of the new cases need the same bookkeeping, so I put it into a helper, runRows, that returns a small TRowRun: the visits per row, the set of threads, and a flag for a stray part. A part is stray when it reaches outside the rows or runs on a thread that is neither the caller's nor one of the pool's. The existing onFillPool already answers the second question. The row loop is clamped to the valid range, so a bad part makes the test fail instead of writing beyond the vector.

The slices run concurrently, so the helper needs a lock around the shared result; a plain std::mutex does. Before taking the lock, each part sleeps for one millisecond. If RunRowsOnFillPool returned without waiting, the rows of a part that is still sleeping would probably read zero when the test looks at them. This makes an early return likely to be noticed rather than certain, but it needs no assumption about how many parts there are.

For the general case I run 1, 7, 8, 100 and 1001 rows with a minimum of 8. These values lie below, at and well above the minimum, and 1001 is not a multiple of it. Under the present tests none of these calls is made. With the new case, 1001 rows must give 1001 counts of one and no stray part. I do not assert how many parts there are, nor that several threads take part, because both depend on how many threads happen to be free.

For small jobs the thread matters. With 7 rows and a minimum of 8, even a single part is under the minimum, so the set of threads must be exactly the calling thread, and the seven rows must each have one visit. I avoid a value such as 15 rows, where two parts would hold seven and eight rows: the header does not say precisely how the division is rounded, and a test should not settle that by accident.

The full pool is the case where a careless implementation hangs: if it queued parts and waited, nothing would ever start them. I produce that state with reserveThread on the global pool until activeThreadCount reaches maxThreadCount, and give back the same number with releaseThread afterwards. Blocking each thread with a task of its own would also work, but it needs semaphores that outlive those tasks. Reservation keeps the case short and leaves the pool as it was for the tests that follow.

In that case I check only that the rows are complete and that no part is stray. It is tempting to demand that they all run on the caller, but a pool thread that has just finished earlier work may still count as active while the reservations are made and become free a moment later. Completeness holds either way, so the check does not depend on timing.

The test of successive paints already holds one pool thread on a semaphore while another paint runs. That is a natural moment to split 200 rows as well, so I do it before release.release(). Any part that were bound to the held thread would keep the call from returning, because the main thread releases the semaphore only afterwards. The existing checks on first and second stay as they are.

The remaining case is a paint that splits its own rows. There the caller of RunRowsOnFillPool is normally itself a pool thread, so waiting for other pool threads could in principle block. I write a picture of 40 by 301 pixels with one colour per row, once in a plain loop and once in parts from inside PaintInPlace, and compare the two images. Row 44 gets (44, 0, 100) and row 300 gets (44, 1, 100), so rows 256 apart also differ. The pointer from bits() is taken once before the split, because calling the non-const scanLine from several threads would touch the shared state of the QImage.

Nothing outside the tests has to change. The helper needs algorithm, mutex and vector, and the opening comment should mention rows besides paints. I keep its remark about failures to paints, because the header promises that an exception reaches the caller only for PaintInPlace. What happens when a slice throws is not stated there, so I do not pin it down; it would have to be decided in the function first.

@@ -1,4 +1,4 @@
-// Paints handed to the fill pool: where they run, what they draw, and how a failure comes back.
+// Paints and rows handed to the fill pool: where they run, what they draw, and how a paint's failure comes back.
 #include "platform/gdiplus/gpbitmap.h"
 #include "platform/gdiplus/gpbrush.h"
 #include "platform/gdiplus/gpgraphics.h"
@@ -12,15 +12,44 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 bool onFillPool()
 {
     return QThreadPool::globalInstance()->contains(QThread::currentThread());
+}
+
+// What RunRowsOnFillPool made of a number of rows.
+struct TRowRun {
+    std::vector<int> visits; // how often each row ran
+    std::set<QThread*> threads;
+    bool stray = false; // a part beyond the rows, or on a thread neither the caller's nor the pool's
+};
+
+TRowRun runRows(int rows, int minRows)
+{
+    TRowRun run;
+    run.visits.assign(size_t(rows), 0);
+    std::mutex guard;
+    QThread* const caller = QThread::currentThread();
+    RunRowsOnFillPool(rows, minRows, [&](int first, int end) {
+        // Rows of a part that the call does not wait for are then still missing when it returns.
+        QThread::msleep(1);
+        const std::lock_guard<std::mutex> lock(guard);
+        QThread* const current = QThread::currentThread();
+        run.threads.insert(current);
+        run.stray = run.stray || first < 0 || end > rows || (current != caller && !onFillPool());
+        for (int row = std::max(first, 0); row < std::min(end, rows); ++row)
+            ++run.visits[size_t(row)];
+    });
+    return run;
 }
 
 TEST(PaintInPlace, RunsAPaintOnAnImageAsOneTaskOfTheFillPoolAndDrawsTheSame)
@@ -85,11 +114,32 @@
     other->start();
     inFirst.acquire();
     PaintInPlace(&image, [&] { second = onFillPool() ? QThread::currentThread() : nullptr; });
+    // Rows split meanwhile do not wait for the held thread either.
+    EXPECT_EQ(runRows(200, 10).visits, std::vector<int>(200, 1));
     release.release();
     other->wait();
     EXPECT_EQ(first, *threads.begin());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+}
+
+// A paint, itself a task of the pool, may split its rows: the parts together write what one loop writes.
+TEST(PaintInPlace, APaintThatSplitsItsRowsWritesTheWholePicture)
+{
+    QImage direct(40, 301, QImage::Format_ARGB32_Premultiplied);
+    QImage split(40, 301, QImage::Format_ARGB32_Premultiplied);
+    split.fill(0);
+    auto writeRows = [](uchar* bits, qsizetype stride, int first, int end) {
+        for (int y = first; y < end; ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride), 40, qRgb(y % 256, y / 256, 100));
+    };
+    writeRows(direct.bits(), direct.bytesPerLine(), 0, direct.height());
+    PaintInPlace(&split, [&] {
+        uchar* const bits = split.bits();
+        const qsizetype stride = split.bytesPerLine();
+        RunRowsOnFillPool(split.height(), 16, [&](int first, int end) { writeRows(bits, stride, first, end); });
+    });
+    EXPECT_EQ(direct, split);
 }
 
 TEST(PaintInPlace, OtherDevicesAndNoDevicePaintOnTheCallingThread)
@@ -113,4 +163,34 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(RunRowsOnFillPool, RunsEachRowOnceOnTheCallerOrThePool)
+{
+    for (int rows : {1, 7, 8, 100, 1001}) {
+        SCOPED_TRACE(rows);
+        const TRowRun run = runRows(rows, 8);
+        EXPECT_EQ(run.visits, std::vector<int>(size_t(rows), 1));
+        EXPECT_FALSE(run.stray);
+    }
+}
+
+TEST(RunRowsOnFillPool, FewRowsStayOnTheCaller)
+{
+    const TRowRun run = runRows(7, 8);
+    EXPECT_EQ(run.visits, std::vector<int>(7, 1));
+    EXPECT_EQ(run.threads, std::set<QThread*>{QThread::currentThread()});
+}
+
+TEST(RunRowsOnFillPool, AFullPoolLeavesNoRowUndone)
+{
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    int reserved = 0;
+    for (; pool->activeThreadCount() < pool->maxThreadCount(); ++reserved)
+        pool->reserveThread();
+    const TRowRun run = runRows(1000, 10);
+    for (; reserved > 0; --reserved)
+        pool->releaseThread();
+    EXPECT_EQ(run.visits, std::vector<int>(1000, 1));
+    EXPECT_FALSE(run.stray);
+}
+
 } // namespace
